The table list in the schema description is hand-written, and nothing verifies that its parts agree. An index or unique set can name a column that does not exist, a foreign key can point at a table created by a later migration, and a parent can lack the (id, user_id) key its children need. Such a slip surfaces only when a database runs the SQL, and some slips pass on SQLite but fail on Postgres. The description should be checked before first use, and these mistakes should raise std::logic_error naming the table. The SQL rendered for today's schema must stay the same.

Today schema_tables caches whatever build_tables returns. The list is plain data written by hand: tables carry a migration name, and columns and indexes may carry an added_in name. Unique sets, parent links and indexes refer to columns and tables by string. No step between build_tables and the cached static compares those strings with each other, so a typo becomes SQL text and travels on until a database rejects it.

The two dialects make this worse. SQLite accepts a CREATE TABLE whose foreign key names a table that does not exist yet, and it complains about a missing parent key only when rows are written. Postgres rejects both at creation time. An ordering mistake can therefore look fine in a SQLite run and stop a Postgres database halfway through its migrations. I want both stores to fail in the same way, before any SQL is sent.

The natural place for the check is where the list is cached. I pass the result of build_tables through checked_tables, which either returns the list unchanged or throws. Every reader of the description goes through schema_tables, including exposed_tables and schema_migration, so one call covers them. The program renders its migrations at startup, so a bad description stops it there rather than in the middle of a request.

I considered putting the checks in schema_migration, next to the existing throw for an unknown name. That function handles one migration at a time, though, and most of these mistakes concern the relation between two migrations. It would also leave out a table whose migration name is misspelled: the loop over schema_tables skips it because no requested name matches, and the table silently never gets created. Checking the whole list catches that case.

Comparing migrations needs an order. migration_rank walks the core names and then the function names and returns the position, so "0001_auth" has rank 0, "0100_functions_ledger" has rank 5 and "0102_frames" has rank 7. A name in neither list throws. I take the order from the two lists and not from the text of the names, because the lists are what decides how migrations run.

This brings in a dependency that I have to handle. kCore and kFunctions are namespace-scope vectors, so they are filled during dynamic initialization. At present build_tables needs only the const char* names, which are ready before that. If a static object in another source file called schema_tables early, the ranks would be looked up in empty vectors and a correct schema would be refused. I therefore move each list into a function-local static inside its public accessor, and core_migrations reads it from there. The names and their order do not change.

The next question is when a column or an index comes into existence. step_rank answers it: with an empty added_in it is the rank of the table's own migration, otherwise the rank of the migration in added_in. I require the latter to be strictly later than the former. An earlier one would alter a table that does not exist. An equal one has no purpose, because the column or index belongs in the table's creation, and it would be left out of the CREATE TABLE while a table-level key might already depend on it.

With ranks in place, check_columns covers unique sets, parent links and indexes alike. It first asks whether the column exists, then whether its step is no later than the step of the thing that uses it. An index added in the same migration as its column is accepted, because schema_migration emits a table's added columns before its added indexes. For a partial index, the where_true column goes through the same test and must also be a Bool, since the rendered condition compares it with 1 or TRUE.

Take an index with an empty added_in on a "0100_functions_ledger" table, over a column that "0101_checkout_payments_holders" adds. Under the present code the CREATE INDEX belongs to the first migration and the ALTER TABLE to the second, so the first migration fails in the database with an error about a missing column. Under the new code the column has rank 6 and the index has rank 5, so the first call of schema_tables throws a message that names the table, the index and the column.

Foreign keys go through check_target, which finds the target and compares creation times. A target with a higher rank is refused. Within one migration, a key declared in CREATE TABLE needs its target at the same position or earlier in the list, which still allows a table to reference itself. A column added later is looser: the second pass of schema_migration runs after all creations, so it may reference any table that this migration creates. For example, a ledger table linked to a parent created by "0102_frames" compares 7 with 5 and is refused, whereas today SQLite would accept that CREATE TABLE.

Parent links need one more condition. They are rendered as a composite key on (column, user_id) that points at (id, user_id) of the parent, and both databases need a matching unique key there. I look for exactly that set in the parent's unique list. I could have had the code add the set to every parent automatically, but that would change how the tables are declared and perhaps the rendered SQL, and this work should leave the SQL alone.

Added columns have limits of their own. SQLite refuses ALTER TABLE ADD COLUMN with PRIMARY KEY or UNIQUE, and a NOT NULL column without a default cannot be added to a table that already has rows. The second mistake is nasty because it passes on the empty database of a test. Both are now refused from the description alone. I also reject a column listed twice in a table, and a table or index name used twice, since tables and indexes share one namespace in both dialects.

For the error type I choose std::logic_error. A bad description is a mistake in the program and not a bad argument from a caller, so std::invalid_argument stays reserved for a migration name that schema_migration does not know. That existing throw is untouched, and a caller asking for "9999_nothing" still gets it. If the check throws, the function-local static stays uninitialized, so a later call runs the check again and reports the same mistake instead of handing out a bad list.

A test should pin down that schema_tables does not throw, that the two name lists keep their contents and order, and that the rendered migrations still run. The existing schema tests, which walk schema_tables and render the core and function migrations, already exercise the accepting path. The refusing path is harder to reach, because checked_tables sits in the unnamed namespace and takes no list from outside. For now, the practical way to confirm it is to break a declaration temporarily and read the message. The cost is one pass over a small list per process, which is negligible.

@@ -5,10 +5,14 @@
  * schema_tables caches that list. exposed_tables and find_table give the REST side only the tables
  * flagged exposed. schema_migration turns one migration name into CREATE TABLE statements, plus
  * ALTER TABLE and CREATE INDEX statements for columns and indexes whose added_in names it, and
- * throws on a name that matches nothing.
+ * throws on a name that matches nothing. Before the list is cached, checked_tables compares its
+ * parts with each other and throws std::logic_error when a name, a key or the order of the
+ * migrations does not fit.
  */
 #include "schema.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace qb {
@@ -35,10 +39,7 @@
 const char* const kLedger = "0100_functions_ledger";
 const char* const kPayments = "0101_checkout_payments_holders";
 const char* const kFrames = "0102_frames";
-// The order here is the order core_migrations renders and runs them.
-const std::vector<std::string> kCore = {kAuth, kProjects, kAccount, kLimits, kProduction};
-// Returned by function_migration_names and rendered after the core list.
-const std::vector<std::string> kFunctions = {kLedger, kPayments, kFrames};
+// core_migration_names and function_migration_names hold the lists that decide that order.
 
 // Base builder for every column. The value-initialized ColumnDef starts with no key, default,
 // check or reference, and client_writable is set false, so a column is closed to clients unless a
@@ -354,8 +355,9 @@
   // subject_id, in any project or subject kind.
   frames.indexes = {index_on("frames_subject", {"project_id", "subject_id", "created_at"}),
                     unique_where("frames_one_approved", {"subject_id"}, "approved")};
-  // The vector order is the creation order that schema_migration follows. A parent table has to
-  // appear before any child that links to it.
+  // The vector order is the creation order that schema_migration follows. Within one migration a
+  // parent table has to appear before any child that links to it, or checked_tables refuses the
+  // list.
   return all;
 }
 
@@ -420,12 +422,96 @@
   return s;
 }
 
+// Position of a migration in the order they run, the core backend's before the server functions'.
+std::size_t migration_rank(const std::string& name) {
+  std::size_t rank = 0;
+  for (const auto* names : {&core_migration_names(), &function_migration_names()})
+    for (const auto& n : *names) {
+      if (n == name) return rank;
+      ++rank;
+    }
+  throw std::logic_error("schema: no migration list contains " + name);
+}
+
+[[noreturn]] void refuse(const TableDef& t, const std::string& what) {
+  throw std::logic_error("schema table " + t.name + ": " + what);
+}
+
+// Rank of the migration that brings in a column or index of t. An empty added_in means the one
+// that creates the table; any other has to run after it.
+std::size_t step_rank(const TableDef& t, const std::string& added_in) {
+  const std::size_t created = migration_rank(t.migration);
+  if (added_in.empty()) return created;
+  const std::size_t added = migration_rank(added_in);
+  if (added <= created) refuse(t, added_in + " has to run after " + t.migration);
+  return added;
+}
+
+// The columns that `what` names have to be in the table by the migration with the given rank.
+void check_columns(const TableDef& t, const std::vector<std::string>& names, std::size_t rank,
+                   const std::string& what) {
+  for (const auto& n : names) {
+    const ColumnDef* c = t.column(n);
+    if (!c) refuse(t, what + " names unknown column " + n);
+    if (step_rank(t, c->added_in) > rank) refuse(t, what + " needs column " + n + " before it is added");
+  }
+}
+
+// Finds the table a foreign key of t points at, and makes sure it exists when the key is declared.
+// A key in CREATE TABLE sees only tables listed up to t itself; an added column comes after every
+// creation of its migration.
+const TableDef& check_target(const std::vector<TableDef>& all, const TableDef& t, const std::string& name,
+                             std::size_t rank) {
+  const auto it = std::find_if(all.begin(), all.end(), [&](const TableDef& o) { return o.name == name; });
+  if (it == all.end()) refuse(t, "references unknown table " + name);
+  const std::size_t made = migration_rank(it->migration);
+  const bool in_create = rank == migration_rank(t.migration);
+  if (made > rank || (in_create && made == rank && &*it > &t)) refuse(t, "references " + name + " before it is created");
+  return *it;
+}
+
+// Returns the list unchanged, or throws on the first mistake found in it.
+std::vector<TableDef> checked_tables(std::vector<TableDef> all) {
+  const std::vector<std::string> owner_key = {"id", "user_id"};
+  std::set<std::string> names;  // tables and indexes share one namespace in both dialects
+  for (const auto& t : all) {
+    if (!names.insert(t.name).second) refuse(t, "its name is used twice");
+    const std::size_t created = migration_rank(t.migration);
+    std::set<std::string> column_names;
+    for (const auto& c : t.columns) {
+      if (!column_names.insert(c.name).second) refuse(t, "column " + c.name + " is listed twice");
+      const std::size_t rank = step_rank(t, c.added_in);
+      // SQLite adds no key or UNIQUE column, and rows already there need a value for NOT NULL.
+      if (rank != created && (c.primary_key || c.unique)) refuse(t, "added column " + c.name + " is a key or unique");
+      if (rank != created && c.not_null && !c.default_text && !c.default_number)
+        refuse(t, "added column " + c.name + " is required but has no default");
+      if (c.references) check_target(all, t, c.references->table, rank);
+    }
+    for (const auto& u : t.unique) check_columns(t, u, created, "unique set");
+    for (const auto& p : t.parents) {
+      check_columns(t, {p.column, "user_id"}, created, "parent link");
+      const auto& keys = check_target(all, t, p.table, created).unique;
+      if (std::find(keys.begin(), keys.end(), owner_key) == keys.end())
+        refuse(t, "parent " + p.table + " has no unique (id, user_id)");
+    }
+    for (const auto& ix : t.indexes) {
+      if (!names.insert(ix.name).second) refuse(t, "index name " + ix.name + " is used twice");
+      const std::size_t rank = step_rank(t, ix.added_in);
+      check_columns(t, ix.columns, rank, "index " + ix.name);
+      if (ix.where_true.empty()) continue;
+      check_columns(t, {ix.where_true}, rank, "index " + ix.name);
+      if (t.column(ix.where_true)->type != T::Bool) refuse(t, "index " + ix.name + " filters on a non-boolean column");
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
-// Built on first call and shared afterward. C++ initializes the function-local static once, even
-// with concurrent first callers.
+// Built and checked on first call and shared afterward. C++ initializes the function-local static
+// once, even with concurrent first callers.
 const std::vector<TableDef>& schema_tables() {
-  static const std::vector<TableDef> tables = build_tables();
+  static const std::vector<TableDef> tables = checked_tables(build_tables());
   return tables;
 }
 
@@ -499,8 +585,8 @@
     m.sql += create_sql(t, d);
     known = true;
   }
-  // The second pass runs after all creations, so an added column or index can target a table
-  // created earlier in this same migration.
+  // The second pass runs after all creations, so an added column can reference any table that this
+  // same migration creates. The table it is added to comes from an earlier migration.
   for (const auto& t : schema_tables()) {
     for (const auto& c : t.columns)
       if (c.added_in == name) {
@@ -519,8 +605,17 @@
   return m;
 }
 
-const std::vector<std::string>& core_migration_names() { return kCore; }
-const std::vector<std::string>& function_migration_names() { return kFunctions; }
+// Function-local statics, so that schema_tables can rank migrations even when it is called during
+// static initialization. The order here is the order the migrations run.
+const std::vector<std::string>& core_migration_names() {
+  static const std::vector<std::string> names = {kAuth, kProjects, kAccount, kLimits, kProduction};
+  return names;
+}
+// Rendered after the core list.
+const std::vector<std::string>& function_migration_names() {
+  static const std::vector<std::string> names = {kLedger, kPayments, kFrames};
+  return names;
+}
 
 // Keeps the order of names. The first unknown name throws, and nothing is returned.
 std::vector<Migration> rendered_migrations(const std::vector<std::string>& names, Dialect d) {
@@ -534,7 +629,7 @@
   // result on later calls.
   static const std::vector<Migration> m = [] {
     std::vector<Migration> out;
-    for (const auto& n : kCore) out.push_back(schema_migration(n));
+    for (const auto& n : core_migration_names()) out.push_back(schema_migration(n));
     return out;
   }();
   return m;
